When auto save meets a character that the document's encoding cannot hold, the report says only that the text contains such characters and names the encoding. In a long text the user cannot tell where they are, and because the failure is reported once, a later tick gives no further help. The report should also say where the first few of these characters stand, by line and column, and which characters they are. If there are more than it lists, it should show that too. The present sentence should stay at the start of the report.

The job that runs on the background writer builds the text from the snapshot and calls `findUnencodable`. If the result is zero or more, it returns the prepared sentence `unencodable`. The result of that call is the offset of the first character the encoding cannot hold, so the code already knows where the trouble is. It compares the offset with zero and then discards it, and the user gets a sentence with the encoding's name and no position.

This matters more here than in an ordinary save. The comment at the top says that a timer never asks and that a failure is reported once, not every tick. The single report therefore has to be enough for the user to repair the text. If it named only the first character, the user would fix that one, and a second one further down would probably make the next tick fail silently. For that reason I list several places and not just one. I stop at five so that a text full of foreign characters does not produce an endless message box, and I end the list with an ellipsis when a sixth exists.

A small helper in an anonymous namespace does this work. It receives the text, the encoding and the first offset, and it walks forward once while counting lines. For the next place it calls `findUnencodable` again on the remainder of the text. That remainder is wrapped with `QString::fromRawData`, so a large document is not copied for each place. The alternative is to write my own test for what each encoding can hold, but that would duplicate a rule that belongs to the codecs and could drift away from it.

The sentence is still translated before the job starts, because a background job must not touch what the window thread uses, and `Translate` may well read such state. The helper uses only its arguments, Qt string functions and `findUnencodable`, which the job already calls there, so it can run on the worker. I write the position with "Ln" and "Col", the labels the status bar uses for the caret, so the user can match the report with what the window shows. The existing sentence stays unchanged at the front, followed by a space and the places.

Line breaks need some care. The snapshot carries the breaks a save would write, which can be CR LF, LF, CR or U+2028. I count a CR LF pair as one break by letting its LF do the counting, and a lone CR, a lone LF and U+2028 count as one each. Looking at the unit after a CR is always within bounds, because the walk stops before the offset of a character that is known to exist. A surrogate pair is one character: it is reported with its full code point, and the search resumes two units later. An unpaired surrogate, which UTF-8 cannot hold, is reported by its own value, and the search resumes one unit later. Columns count UTF-16 units from the start of the line.

Take an ANSI document whose text is "abc", CR LF, "şx". `findUnencodable` gives 5. At present the job returns "The text contains characters that cannot be saved in this encoding (ANSI)." and nothing else. With the change, the same sentence is followed by "Ln 2, Col 1 (U+015F)". For the single line "aşbş" the addition is "Ln 1, Col 2 (U+015F); Ln 1, Col 4 (U+015F)".

A text that the encoding can hold never reaches the helper, and it goes on to `writeFileWhole` with the same arguments as before. A failing text costs up to five further searches on each tick, but these run on the worker and do not hold up typing.

A test should pin down the position after a CR LF break and after a lone LF, an emoji reported as a single place, and exactly five places without an ellipsis against six with one. It should also check that the file on disk is untouched after such a failure. Any existing test that compares the whole report for equality still has to be checked, since the report is now longer. One that looks for the sentence inside it keeps passing.

@@ -1,6 +1,7 @@
 // Auto save: a modified active tab that has a file is saved as File > Save
 // does, written on the background writer's thread. A timer never asks, and a
-// failure is reported once, not every tick.
+// failure is reported once, not every tick. For characters the encoding cannot
+// hold, that one report names where the first few of them stand.
 #include "backup/gui/AutoServices.h"
 
 #include "core/gui/AppForm.h"
@@ -8,6 +9,52 @@
 #include "files/FileNames.h"
 #include "files/StateFiles.h"
 #include "files/gui/FileCommands.h"
+
+#include <QStringList>
+
+namespace {
+
+// The report names this many places; an ellipsis stands for any others.
+constexpr int kMaxPlaces = 5;
+
+// Where the characters enc cannot hold stand, the first one at offset bad:
+// "Ln 3, Col 7 (U+015F); ...". Called on the background writer's thread.
+QString unencodablePlaces(const QString &text, TextEncoding enc, qsizetype bad)
+{
+    QStringList places;
+    int line = 1;
+    qsizetype lineStart = 0;
+    qsizetype pos = 0;
+    while (bad >= 0) {
+        if (places.size() == kMaxPlaces) {
+            places.append(QStringLiteral("..."));
+            break;
+        }
+        for (; pos < bad; ++pos) {
+            const QChar c = text.at(pos);
+            // Of a CR LF pair only the LF counts.
+            if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+                || (c == QLatin1Char('\r') && text.at(pos + 1) != QLatin1Char('\n'))) {
+                ++line;
+                lineStart = pos + 1;
+            }
+        }
+        const bool pair = text.at(bad).isHighSurrogate() && bad + 1 < text.size()
+                          && text.at(bad + 1).isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(bad), text.at(bad + 1)))
+                               : uint(text.at(bad).unicode());
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        places.append(QStringLiteral("Ln %1, Col %2 (U+%3)").arg(line).arg(bad - lineStart + 1).arg(hex));
+        // The rest is searched in place: a large text is not copied.
+        const qsizetype next = bad + (pair ? 2 : 1);
+        const qsizetype found =
+            findUnencodable(QString::fromRawData(text.constData() + next, text.size() - next), enc);
+        bad = found < 0 ? -1 : next + found;
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 
 void AutoServices::TimerAutoSaveTimer()
@@ -31,6 +78,7 @@
     const QString file = doc->fileName();
     const SaveEncoding se = saveEncodingForIndex(-1, doc->saveEncoding());
     // Save would ask whether to write '?' instead: that stays the user's call.
+    // Translated here, on the window thread; the job adds the places.
     const QString unencodable =
         Translate("The text contains characters that cannot be saved in this encoding (%s).")
             .replace(QLatin1String("%s"), encodingStatusText(se.encoding));
@@ -42,8 +90,9 @@
     f.backgroundWriter().start(
         [snapshot = e->snapshotForSave(), path = longPathForm(file), se, unencodable] {
             const QString text = snapshot();
-            if (findUnencodable(text, se.encoding) >= 0)
-                return unencodable;
+            const qsizetype bad = findUnencodable(text, se.encoding);
+            if (bad >= 0)
+                return QString(unencodable + QLatin1Char(' ') + unencodablePlaces(text, se.encoding, bad));
             writeFileWhole(path, encodeDocument(text, se.encoding, se.writeBom));
             return QString();
         },
